The attendance dialog tests leave several promises of these dialogs unchecked. Refused times are tried only for a member without any attendance, so damage to a day that still waits for its clock-out would go unnoticed. Only the Saturday start is ever entered wrongly in the settings, and cancelling is tried only on an empty table. Reports are looked at only for February. Please cover refused clock-outs on an open day, closing the time dialog unapplied, a wrong entry in each settings field, cancelling over stored settings, and reports for neighbouring months and another member.

The refusal loop for the time dialog ends each round by checking that Rows(1) is empty and that ClockedIn(1) is false. Those are good checks for a missing clock-in, because a wrong write would create something. For a missing clock-out they are weak. The situation in which that dialog is really needed is a member who is clocked in and has a day waiting for its leaving time, and a loop that demands an empty table never sets that up.

So I want a separate test in which member 1 has one open day on 2026-12-11 and the Status flag set. A refused clock-out must leave both as they are. I read the rows before the dialog opens and compare the whole list afterwards, instead of writing out the expected text. This way the test makes no claim about how the program itself represents an open day. It only says that a refusal changes nothing.

That test needs an attendance row, and the only code that builds one is the loop in the report fixture's SetUp, which is tied to three tuples and to complete days. Copying its INSERT a second time would leave two long column lists to keep in step. I prefer one helper, AddDay, which both places call. Its leaving time defaults to 18:00:00, and an empty one gives an open day.

For the fixture's rows the stored values stay the same. With the day 2024-02-09 the present loop stores a GOutTime of "2024-02-09 18:00:00", a WorkTime of 540, a Workhour of 9 and a GOutStatus of 정상, and AddDay with its default stores exactly those. For 2026-12-11 with an empty leaving time it stores an empty GOutTime, zeros for the two work figures and an empty GOutStatus. I pass an empty text and not a null one, because a null would fail if the column forbids it, and I have not checked the schema.

Typing into the time dialog is also about to be needed in three tests. The sequence is sensitive: the window has to be shown and made active, and each field needs the focus before its digits arrive. I move it into TypeMoment as it stands, in the same order, and leave Return outside. The refusal tests press Return themselves, while the test for closing must not press it.

The list of refused inputs gains two dates. 20261301 has a month that does not exist, and 20260229 is a day that exists only in leap years. The present 30 February is wrong in every year, so a check that merely allowed 29 days in February would pass it. The DateEdit header says that a date that does not exist is refused, so both follow from the documented behaviour. Eight inputs times two kinds make sixteen rounds, so the comment that speaks of twelve has to change too.

Closing the time dialog unapplied deserves its own test, since the class comment promises that closing records nothing. The input must be usable there, because otherwise an empty table could simply be the result of a refusal. With 20261214 and 0900 typed and then reject(), the dialog has to be hidden, with no warning, no row and no clocked-in status, for both kinds of missing time.

For the settings dialog, the header promises that the first wrong time is named and gets the focus, and that nothing is written. As far as I know the present tests enter a wrong time in just one of the four fields. A dialog that forgot to validate another field would probably pass them. I therefore go through all four with 25:00, 12:60 and an empty text, using a fresh dialog each time.

Two details make that loop meaningful. Before applying, I put the focus on the next field, so that a dialog which never moves the focus cannot pass by luck, not even for the first field. I also collect the four warnings for each wrong value and require each to differ from the earlier ones. That checks that the message names the field, without fixing its wording, which I have not looked up.

The word first in that promise needs two wrong fields at once. I set fields 1 and 3 to 25:00 and start with the focus on field 2. The first press must give one warning and focus field 1. After field 1 becomes 23:59, the second press must give a second warning and focus field 3. The table has to read 09:00|18:00|09:00|13:00 after both presses, so a partly valid form is not partly saved.

The same test then finishes with the limits of the day. With field 0 at 00:00 and field 3 at 23:59 the dialog should close, and the table should hold 00:00|23:59|09:00|23:59. Both are real times of day, so by the header they must be accepted. A validation that mistook midnight for a missing value would show up here. I leave 24:00 out, because nothing I know of the dialog says how it is treated.

Cancelling has a similar gap. At the point where the existing test ends, the table holds the single row 10:00|19:00|10:00|15:00, which makes it a convenient place to go on. One more call enters four different times and presses 취  소. It must show the stored times on opening and leave that row untouched. This catches an update in place, which a cancel over an empty table cannot reveal if the update simply finds no row to change.

For the reports, the fixture gives 김하나 one day in January and one in February. A personal book for either month therefore has one row, and a row count cannot tell the two months apart. I add days on 1 and 29 February and on 1 March. The book then has three rows for February, whether the reference date is the first or the last of the month, and one row each for January and March. The headings must carry 01월, 02월 or 03월 accordingly. I also ask for 이두리, because a book that ignored the typed name and used the preselected member would give three rows instead of one.

I keep the monthly totals to January and March, where one member has one day. How several days of one member are counted in that report still has to be checked, and I do not want to guess it in a test. Unanswered() must be zero at the end, which shows that the day and month reports ask for no name. Finally, the comment on the cancelled name says that the dialog stays open for another choice, so I make that choice: the day report for 9 February must then appear with its two rows.

@@ -1,8 +1,9 @@
 /*
  * Tests three attendance dialogs against a real database whose clock is fixed by the fixture. The
- * time dialog is fed invalid input and must write nothing, the settings dialog is walked by
- * keyboard and its result read back from the Basic table, and the report chooser is run against a
- * recording preview. Refusals are checked through the warnings the prompter collects. The report
+ * time dialog is fed invalid input or closed without applying and must write nothing. The settings
+ * dialog is walked by keyboard and refused field by field, and its result is read back from the
+ * Basic table. The report chooser is run for several reference dates against a recording preview.
+ * Refusals are checked through the warnings the prompter collects. The report
  * tests share a derived fixture that moves the clock to February 2024 and adds attendance rows
  * before the dialog is created.
  */
@@ -40,6 +41,31 @@
     return rows.join(u'/');
 }
 
+// Stores one day of a member who came at nine. An empty leaving time gives an open day, one that
+// still waits for its clock-out. The weekday is a filler that no check looks at.
+void AddDay(Dm& dm, int code, const QString& name, const QString& day, const QString& left = u"18:00:00"_s)
+{
+    const bool open = left.isEmpty();
+    const QString in = day + u" 09:00:00"_s;
+    const QString out = open ? left : QString(day + u" "_s + left);
+    dm.Run(
+        u"INSERT INTO InoutChk (Code, Name, Gdate, Gweek, GMonth, GInTime, GOutTime, WorkTime, Workhour, "
+        u"OverTime, Overhour, GInStatus, GOutStatus) VALUES (?, ?, ?, '금', ?, ?, ?, ?, ?, 0, 0, '정상', ?)"_s,
+        {code, name, day, day.left(7), in, out, open ? 0 : 540, open ? 0 : 9, open ? u""_s : u"정상"_s});
+}
+
+// Shows the dialog and types the digits of a date and a time into it, without submitting them.
+void TypeMoment(TFrmTimeSelect& times, const QString& date, const QString& time)
+{
+    times.show();
+    // Key focus needs an active window; the typed digits are meant for the focused field.
+    QApplication::setActiveWindow(&times);
+    times.DateField()->setFocus();
+    QTest::keyClicks(times.DateField(), date);
+    times.TimeField()->setFocus();
+    QTest::keyClicks(times.TimeField(), time);
+}
+
 }  // namespace
 
 TEST_F(AttendanceTest, TheTimeDialogRefusesWhatIsNotADateAndATime)
@@ -48,25 +74,21 @@
         QString date;  // as typed, digits only
         QString time;
     };
-    // In order: no date, no time, 30 February, hour 25, minute 60, and a date one digit short.
+    // In order: no date, no time, 30 February, hour 25, minute 60, a date one digit short, month 13,
+    // and 29 February of a year that has none.
     // Each entry has a single fault, so every refusal can be traced to one check.
     const Case cases[] = {
         {u""_s, u"0900"_s},         {u"20261214"_s, u""_s},     {u"20260230"_s, u"0900"_s},
         {u"20261214"_s, u"2500"_s}, {u"20261214"_s, u"1260"_s}, {u"2026121"_s, u"0900"_s},
+        {u"20261301"_s, u"0900"_s}, {u"20260229"_s, u"0900"_s},
     };
     for (const Case& c : cases) {
         for (auto missing : {TFrmTimeSelect::Missing::ClockIn, TFrmTimeSelect::Missing::ClockOut}) {
-            // Without this the warnings would add up over the twelve rounds and the count of one
+            // Without this the warnings would add up over the sixteen rounds and the count of one
             // below would fail from the second round on.
             prompter.Clear();
             TFrmTimeSelect times(dm(), 1, missing);
-            times.show();
-            // Key focus needs an active window; the typed digits are meant for the focused field.
-            QApplication::setActiveWindow(&times);
-            times.DateField()->setFocus();
-            QTest::keyClicks(times.DateField(), c.date);
-            times.TimeField()->setFocus();
-            QTest::keyClicks(times.TimeField(), c.time);
+            TypeMoment(times, c.date, c.time);
             // Return in the time field submits the dialog, so the button is not needed here.
             QTest::keyClick(times.TimeField(), Qt::Key_Return);
             const QString label = c.date + u" "_s + c.time;
@@ -75,6 +97,40 @@
             EXPECT_TRUE(Rows(1).isEmpty()) << label.toStdString();
             EXPECT_FALSE(ClockedIn(1)) << label.toStdString();
         }
+    }
+}
+
+TEST_F(AttendanceTest, ARefusedClockOutLeavesTheOpenDayAsItWas)
+{
+    AddDay(dm(), 1, u"김하나"_s, u"2026-12-11"_s, u""_s);
+    dm().Run(u"UPDATE Damdang SET Status = ? WHERE code = ?"_s, {true, 1});
+    const QStringList before = Rows(1);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(ClockedIn(1));
+    for (const auto& [date, time] : {std::pair{u"20260230"_s, u"1800"_s}, std::pair{u"20261211"_s, u"2500"_s}}) {
+        prompter.Clear();
+        TFrmTimeSelect times(dm(), 1, TFrmTimeSelect::Missing::ClockOut);
+        TypeMoment(times, date, time);
+        QTest::keyClick(times.TimeField(), Qt::Key_Return);
+        const QString label = date + u" "_s + time;
+        EXPECT_TRUE(times.isVisible()) << label.toStdString();
+        EXPECT_EQ(prompter.Messages(Prompter::Icon::Warning).size(), 1) << label.toStdString();
+        EXPECT_EQ(Rows(1), before) << label.toStdString();
+        EXPECT_TRUE(ClockedIn(1)) << label.toStdString();
+    }
+}
+
+TEST_F(AttendanceTest, ClosingTheTimeDialogWithAUsableTimeWritesNothing)
+{
+    for (auto missing : {TFrmTimeSelect::Missing::ClockIn, TFrmTimeSelect::Missing::ClockOut}) {
+        TFrmTimeSelect times(dm(), 1, missing);
+        TypeMoment(times, u"20261214"_s, u"0900"_s);
+        times.reject();
+        EXPECT_FALSE(times.isVisible());
+        // No warning, so the empty table below is not merely the result of a refusal.
+        EXPECT_TRUE(prompter.Messages(Prompter::Icon::Warning).isEmpty());
+        EXPECT_TRUE(Rows(1).isEmpty());
+        EXPECT_FALSE(ClockedIn(1));
     }
 }
 
@@ -127,6 +183,55 @@
     // The first two times were not touched and must be written back unchanged beside the two new
     // ones.
     EXPECT_EQ(BasicRow(dm()), u"09:00|18:00|08:30|14:00"_s);
+}
+
+TEST_F(AttendanceTest, TheSettingsDialogRefusesAWrongTimeInEachField)
+{
+    for (const QString& wrong : {u"25:00"_s, u"12:60"_s, u""_s}) {
+        QStringList earlier;
+        for (int i = 0; i < 4; ++i) {
+            prompter.Clear();
+            TFrmBasic basic(dm());
+            basic.show();
+            // The focus starts on another field, so it has to be moved to the wrong one.
+            basic.Fields().at((i + 1) % 4)->setFocus();
+            basic.Fields().at(i)->setText(wrong);
+            ButtonOf(&basic, u"적   용"_s)->click();
+            const QString label = u"field %1: "_s.arg(i) + wrong;
+            EXPECT_TRUE(basic.isVisible()) << label.toStdString();
+            const QStringList warned = prompter.Messages(Prompter::Icon::Warning);
+            ASSERT_EQ(warned.size(), 1) << label.toStdString();
+            // The message names the field, so no two fields share one.
+            EXPECT_FALSE(earlier.contains(warned.first())) << label.toStdString();
+            earlier << warned;
+            EXPECT_EQ(basic.focusWidget(), basic.Fields().at(i)) << label.toStdString();
+            EXPECT_EQ(BasicRow(dm()), u"09:00|18:00|09:00|13:00"_s) << label.toStdString();
+        }
+    }
+}
+
+TEST_F(AttendanceTest, TheSettingsDialogRefusesTheFirstWrongTimeUntilNoneIsLeft)
+{
+    TFrmBasic basic(dm());
+    basic.show();
+    basic.Fields().at(2)->setFocus();
+    basic.Fields().at(1)->setText(u"25:00"_s);
+    basic.Fields().at(3)->setText(u"25:00"_s);
+    // Field 1 is refused first, and field 3 only once field 1 is right.
+    for (const int wrong : {1, 3}) {
+        prompter.Clear();
+        ButtonOf(&basic, u"적   용"_s)->click();
+        EXPECT_TRUE(basic.isVisible());
+        EXPECT_EQ(prompter.Messages(Prompter::Icon::Warning).size(), 1);
+        EXPECT_EQ(basic.focusWidget(), basic.Fields().at(wrong));
+        EXPECT_EQ(BasicRow(dm()), u"09:00|18:00|09:00|13:00"_s);
+        basic.Fields().at(wrong)->setText(u"23:59"_s);
+    }
+    // The first and the last minute of a day are times like any other.
+    basic.Fields().at(0)->setText(u"00:00"_s);
+    ButtonOf(&basic, u"적   용"_s)->click();
+    EXPECT_FALSE(basic.isVisible());
+    EXPECT_EQ(BasicRow(dm()), u"00:00|23:59|09:00|23:59"_s);
 }
 
 TEST_F(AttendanceTest, TheSettingsDialogAppendsTheRowOnceAndCancelWritesNothing)
@@ -156,6 +261,10 @@
     EXPECT_EQ(run({u"10:00"_s, u"19:00"_s, u"10:00"_s, u"15:00"_s}, u"적   용"_s),
               (QStringList{u"10:00"_s, u"19:00"_s, u"10:00"_s, u"14:00"_s}));
     EXPECT_EQ(BasicRow(dm()), u"10:00|19:00|10:00|15:00"_s) << "one row, changed in place";
+    // Cancelling spares a stored row too, not only an empty table.
+    EXPECT_EQ(run({u"08:00"_s, u"20:00"_s, u"08:00"_s, u"12:00"_s}, u"취  소"_s),
+              (QStringList{u"10:00"_s, u"19:00"_s, u"10:00"_s, u"15:00"_s}));
+    EXPECT_EQ(BasicRow(dm()), u"10:00|19:00|10:00|15:00"_s) << "cancelled, so unchanged";
 }
 
 namespace {
@@ -170,14 +279,9 @@
         SetNow(u"2024-02-10 12:00:00"_s);
         // Two members worked on 9 February and the first one also on 31 January. The January row
         // is there to be left out, so a report that ignores the month gives a wrong row count.
-        for (const auto& [code, name, day] :
-             {std::tuple{1, u"김하나"_s, u"2024-02-09"_s}, std::tuple{2, u"이두리"_s, u"2024-02-09"_s},
-              std::tuple{1, u"김하나"_s, u"2024-01-31"_s}})
-            dm().Run(
-                u"INSERT INTO InoutChk (Code, Name, Gdate, Gweek, GMonth, GInTime, GOutTime, WorkTime, Workhour, "
-                u"OverTime, Overhour, GInStatus, GOutStatus) VALUES (?, ?, ?, '금', ?, ?, ?, 540, 9, 0, 0, '정상', "
-                u"'정상')"_s,
-                {code, name, day, day.left(7), day + u" 09:00:00"_s, day + u" 18:00:00"_s});
+        AddDay(dm(), 1, u"김하나"_s, u"2024-02-09"_s);
+        AddDay(dm(), 2, u"이두리"_s, u"2024-02-09"_s);
+        AddDay(dm(), 1, u"김하나"_s, u"2024-01-31"_s);
         select = std::make_unique<TFrmInoutChkPrnSelect>(dm(), u"김하나"_s);
         select->show();
     }
@@ -227,6 +331,44 @@
     EXPECT_EQ(preview.Last().rows, 2);
     EXPECT_TRUE(preview.Last().PageTexts(0).join(u'\n').contains(u"디자인너별 02월 근무 합계표"_s));
     EXPECT_TRUE(prompter.Messages(Prompter::Icon::Information).isEmpty());
+}
+
+// The first member also gets the first and the last day of February and 1 March, so the months
+// differ in their number of rows and a day on the wrong side of a month's edge is noticed.
+TEST_F(ReportChoice, TheReferenceDateAndTheNameDecideWhatIsReported)
+{
+    using C = TFrmInoutChkPrnSelect::Choice;
+    for (const QString& day : {u"2024-02-01"_s, u"2024-02-29"_s, u"2024-03-01"_s})
+        AddDay(dm(), 1, u"김하나"_s, day);
+    struct Case {
+        C choice;
+        QDate date;
+        QString name;  // the answer to the person report's question, empty for the others
+        int rows;
+        QString heading;  // empty where only the rows are checked
+    };
+    const Case cases[] = {
+        {C::Day, QDate(2024, 1, 31), {}, 1, {}},
+        {C::Day, QDate(2024, 2, 29), {}, 1, {}},
+        {C::Month, QDate(2024, 1, 1), {}, 1, u"디자인너별 01월 근무 합계표"_s},
+        {C::Month, QDate(2024, 3, 31), {}, 1, u"디자인너별 03월 근무 합계표"_s},
+        {C::Person, QDate(2024, 1, 1), u"김하나"_s, 1, u"김하나 01월 출퇴근 기록부"_s},
+        {C::Person, QDate(2024, 2, 1), u"김하나"_s, 3, u"김하나 02월 출퇴근 기록부"_s},
+        {C::Person, QDate(2024, 2, 29), u"김하나"_s, 3, u"김하나 02월 출퇴근 기록부"_s},
+        {C::Person, QDate(2024, 3, 31), u"김하나"_s, 1, u"김하나 03월 출퇴근 기록부"_s},
+        {C::Person, QDate(2024, 2, 10), u"이두리"_s, 1, u"이두리 02월 출퇴근 기록부"_s},
+    };
+    for (const Case& c : cases) {
+        const QString label = c.date.toString(Qt::ISODate) + u" "_s + c.heading;
+        if (!c.name.isEmpty())
+            prompter.AnswerText(c.name);
+        const size_t before = preview.Shown().size();
+        Print(c.choice, c.date);
+        ASSERT_EQ(preview.Shown().size(), before + 1) << label.toStdString();
+        EXPECT_EQ(preview.Last().rows, c.rows) << label.toStdString();
+        EXPECT_TRUE(preview.Last().PageTexts(0).join(u'\n').contains(c.heading)) << label.toStdString();
+    }
+    EXPECT_EQ(prompter.Unanswered(), 0) << "only the person report asks for a name";
 }
 
 // Covers two ways to end without a report: a search that finds nothing gives a message, while a
@@ -252,4 +394,8 @@
     EXPECT_TRUE(prompter.Messages(Prompter::Icon::Information).isEmpty());
     EXPECT_TRUE(preview.Shown().empty());
     EXPECT_TRUE(select->isVisible());
-}
+    // That other choice then works as usual.
+    Print(C::Day, QDate(2024, 2, 9));
+    ASSERT_EQ(preview.Shown().size(), 1u);
+    EXPECT_EQ(preview.Last().rows, 2);
+}
